Startup failures are reported poorly or left half handled. When banco/nome names a directory, the user is told that the database was not found, and an SQLite file without read permission is left to whatever the driver says. If building the session fails after the host services are installed, the platform keeps pointers to destroyed objects. A standard C++ exception ends the program without a message. We want accurate database messages, nothing left installed after a failed start, and a message box that says whether the program failed to start or was ended by an error, still with exit code 1.

The session start has three weak points in its error handling, and they all concern what happens once something has gone wrong. They are the check of the SQLite file, the part of the `HostSession` constructor that installs globals, and the `catch` in `runHost`. Each is small, but together they decide whether a user with a bad configuration gets a useful sentence or a misleading one.

The SQLite check asks a single question, `QFileInfo(settings.bancoNome).isFile()`. If the answer is no, the text depends only on whether the name is empty: an empty name gives "não foi configurado", and any other name gives "não foi encontrado". `isFile()` is also false for a directory, though. With `bancoNome` set to `/dados/clinica`, where that is an existing folder, the present code reports "O banco de dados /dados/clinica não foi encontrado." The user opens the folder, sees that it is there, and has no hint that the setting must name a file.

The opposite case is a regular file that the user may not read. `isFile()` is true, so the check lets it through, and `TdtmDBGeral` tries to open it. The resulting message comes from the driver, and SQLite's own text for this is probably a generic failure to open, which does not mention permissions. Asking `QFileInfo::isReadable()` beforehand lets the host state the actual reason in Portuguese, in the same style as its other messages.

I put these questions in one helper, `sqliteFileProblem`, that returns the reason, or an empty string when there is none. The order matters: first the empty name, then `exists()`, then `isFile()`, then `isReadable()`. The two existing sentences keep their wording for an empty name and for a path where nothing exists. For `/dados/clinica` as a directory the result becomes "O caminho do banco de dados (banco/nome) não é um arquivo: /dados/clinica". `openDatabase` stores the result in `m_databaseError` and returns if it is not empty, so the session still starts without a database, as it does now. The check stays limited to `QSQLITE`, because for a server driver `bancoNome` is not a path.

The second weak point is in the constructor. `installHostServices` receives a plain pointer to the object that `m_services` owns, and `openDatabase` does the same for `m_database` through `setDtmDBGeral`. After that the constructor still builds the `MainWindow`, sets its opener and possibly fills the status bar. If any of that throws, the members are destroyed during unwinding, but `~HostSession` does not run, because the object was never fully constructed. Both globals then point to freed memory, and `hasHostServices()` would probably still answer true.

This is not purely theoretical. The `MainWindow` holds a filter data set, and `ClientDataSet` reports its errors by throwing, so a failure there is plausible, and so is an allocation failure. The consequence in the real program is limited because it exits soon afterwards, but it still runs a message box with the stale pointers in place. A test that expects the constructor to throw and then goes on in the same process is more exposed.

I considered wrapping the rest of the constructor in a `try` block that cleans up and rethrows. That works, but it indents the normal path just to serve the failing one. A `qScopeGuard` created just before `installHostServices` says the same in one statement and is dismissed as the last step of the constructor. Qt is already in use here, so the cost is one more header. A local guard is destroyed before the members are, so when it runs, `m_mainWindow`, `m_database` and `m_services` are still intact.

The cleanup has to follow the order that the destructor already uses: the main window first, then the database global, then the database itself, then the services. Two copies of that sequence would drift apart, so I move it into `uninstallSession`, which takes references to the two owning pointers, and both the destructor and the guard call it. Passing references keeps it a free function in this file, and the class declaration does not change. It is also safe when the steps are incomplete: resetting an empty `unique_ptr` and installing `nullptr` do no harm, which covers a throw before `m_mainWindow` or `m_database` has been set.

The third weak point is `runHost`, which catches only `ntr::Error`. If a `std::bad_alloc` is thrown while the session is being built, nothing handles it, the process terminates abnormally, and a user who started the program from the desktop sees nothing. A second handler for `std::exception` turns it into "Erro inesperado: " followed by the `what()` text, with exit code 1. It must come after the `ntr::Error` handler, so that if that class derives from `std::exception`, its `message()` is still the text used.

The same `try` block covers both construction and `QApplication::exec()`, so the bare error text does not tell the user which of the two failed. I set a `started` flag after the main window is shown, and `reportFailure` picks its first sentence from it: "O programa não pôde ser iniciado." or "O programa foi encerrado por causa de um erro." The original reason follows, both on stderr and in the message box. Anyone who compares the stderr output with the exact message will notice the extra first line, while a search for the message itself still finds it.

By the time a handler runs, the session has been unwound and, thanks to the guard, its globals are cleared, so the message box does not open over a half-dismantled session. The `QApplication` is declared before the `try`, so it is still alive for that dialog.

Tests should pin down the four database outcomes through `databaseError()`: an empty name, a missing path, a temporary directory, and a file with its read permission taken away. The last one has to be skipped when the tests run as root, since `isReadable()` is true there. A normal session should still leave `hasHostServices()` false and `dtmDBGeral()` null after its destruction, which checks that the shared cleanup keeps its effect. The failing constructor is harder to provoke from outside; if a settings value that makes `MainWindow` throw can be found, the same two checks belong after it.

@@ -17,10 +17,12 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QStatusBar>
 #include <QTranslator>
 
 #include <cstdio>
+#include <exception>
 
 namespace ntrhost {
 
@@ -51,6 +53,46 @@
     return database;
 }
 
+/** Why the SQLite file at path cannot be opened as the database; empty when nothing is wrong. */
+QString sqliteFileProblem(const QString &path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("O banco de dados não foi configurado (banco/nome).");
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("O banco de dados %1 não foi encontrado.").arg(path);
+    if (!file.isFile())
+        return QStringLiteral("O caminho do banco de dados (banco/nome) não é um arquivo: %1")
+            .arg(path);
+    if (!file.isReadable())
+        return QStringLiteral("Sem permissão de leitura no banco de dados %1.").arg(path);
+    return {};
+}
+
+/** Takes back what a session installed in the platform; also fits a half-built session. */
+void uninstallSession(std::unique_ptr<MainWindow> &mainWindow,
+                      std::unique_ptr<ntr::TdtmDBGeral> &database)
+{
+    // The screens go with the main window, before the services and the database they use.
+    mainWindow.reset();
+    // The global pointer is cleared before its object is deleted, so it never dangles.
+    ntr::setDtmDBGeral(nullptr);
+    database.reset();
+    ntr::installHostServices(nullptr);
+}
+
+/** Reports the error that ended the program, on stderr and in a message box; the exit code. */
+int reportFailure(bool started, const QString &reason)
+{
+    const QString heading = started
+                                ? QStringLiteral("O programa foi encerrado por causa de um erro.")
+                                : QStringLiteral("O programa não pôde ser iniciado.");
+    std::fprintf(stderr, "%s\n%s\n", qPrintable(heading), qPrintable(reason));
+    QMessageBox::critical(nullptr, QStringLiteral("NTR"),
+                          heading + QStringLiteral("\n\n") + reason);
+    return 1;
+}
+
 /** The installed layouts beside the program, else the build tree's (bin/../reports). */
 QString defaultReportsDirectory()
 {
@@ -77,6 +119,9 @@
 
     ntr::setRegionalLocale(locale);
     m_services = std::make_unique<DesktopHostServices>(settings, std::move(accessKey));
+    // From here on the platform holds pointers to this session's objects. The destructor does not
+    // run when a later step throws, so the guard takes the pointers back in that case.
+    auto uninstallOnFailure = qScopeGuard([this] { uninstallSession(m_mainWindow, m_database); });
     ntr::installHostServices(m_services.get());
     openDatabase(settings);
 
@@ -85,28 +130,22 @@
     m_mainWindow->setFichaPacienteOpener([this] { m_fichaPaciente.call("IniProc"); });
     if (!m_databaseError.isEmpty())
         m_mainWindow->statusBar()->showMessage(m_databaseError);
+    uninstallOnFailure.dismiss();
 }
 
 HostSession::~HostSession()
 {
-    // The screens go with the main window, before the services and the database they use.
-    m_mainWindow.reset();
-    // The global pointer is cleared before its object is deleted, so it never dangles.
-    ntr::setDtmDBGeral(nullptr);
-    m_database.reset();
-    ntr::installHostServices(nullptr);
+    uninstallSession(m_mainWindow, m_database);
 }
 
 void HostSession::openDatabase(const HostSettings &settings)
 {
     // An SQLite file that is not there would be created empty: refuse it instead, so that a
     // mistyped path reads as a missing database, not as a database without patients.
-    if (settings.bancoDriver == u"QSQLITE" && !QFileInfo(settings.bancoNome).isFile()) {
-        m_databaseError = settings.bancoNome.isEmpty()
-                              ? QStringLiteral("O banco de dados não foi configurado (banco/nome).")
-                              : QStringLiteral("O banco de dados %1 não foi encontrado.")
-                                    .arg(settings.bancoNome);
-        return;
+    if (settings.bancoDriver == u"QSQLITE") {
+        m_databaseError = sqliteFileProblem(settings.bancoNome);
+        if (!m_databaseError.isEmpty())
+            return;
     }
     try {
         // If opening throws, m_database stays null and no global is set; only the message is kept,
@@ -149,14 +188,17 @@
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("ntr-host"));
     installPortugueseTranslations();
+    bool started = false;
     try {
         HostSession session(line.configPath);
         session.mainWindow().show();
+        started = true;
         return QApplication::exec();
     } catch (const ntr::Error &error) {
-        std::fprintf(stderr, "%s\n", qPrintable(error.message()));
-        QMessageBox::critical(nullptr, QStringLiteral("NTR"), error.message());
-        return 1;
+        return reportFailure(started, error.message());
+    } catch (const std::exception &error) {
+        return reportFailure(started, QStringLiteral("Erro inesperado: %1")
+                                          .arg(QString::fromLocal8Bit(error.what())));
     }
 }
 
